A response body in windows-1258 or windows-1255 can lose its final character when it is decoded to UTF-8: text ending in a letter arrives without that letter and without any U+FFFD. Such a body should decode through to its last character, since pages otherwise get silently shortened text.

An iconv converter may hold a character back until it knows what follows, because a combining mark could still join it. glibc does this for CP1258 and CP1255. When no more input follows, the held character is written only by a call with a null input pointer. The loop has that call, but it picks it only when `in_left` is already zero at the top of a round. When a normal call consumes the rest of the input, it succeeds with `in_left == 0`, and the loop breaks at once. The flush is therefore skipped in the ordinary case.

Take the windows-1258 bytes "abc". The first call writes "ab", keeps "c" and reports success, so the present lines return "ab". With the new lines the next round flushes and adds "c", which gives "abc". The single windows-1255 byte 0xE0, the letter alef, gives an empty string today and U+05D0 afterwards. A body such as "abc\n" is already right, because the newline is not held back, and this makes the fault easy to miss. `DecodeBodyText` serves the gateway command, so the loss reaches pages.

I record at the start of each round whether it is the flush, and let success end the loop only then. A separate flush after the loop would need its own append and `E2BIG` handling, which the loop already has. I also do not flush after every call, because a flush returns the converter to its initial shift state, which would harm stateful encodings in the middle of a text. For the same reason I leave the handling of an invalid byte alone, although a letter held just before such a byte probably still comes out after the U+FFFD.

Every input that is consumed normally now ends in a flush, so its failure needs a defined result. `E2BIG` still means another round, while any other error ends the loop, since the `EILSEQ` branch is meant for rounds that have input. Empty input flushes once, as before. Tests should pin windows-1258 "abc", a windows-1255 body ending in a Hebrew letter, and the same texts with a final newline.

@@ -240,20 +240,27 @@
   while (true) {
     char* to = buffer.data();
     size_t to_left = buffer.size();
-    size_t done = in_left > 0 ? iconv(cd, &in, &in_left, &to, &to_left)
-                              : iconv(cd, nullptr, nullptr, &to, &to_left);
+    // Some converters, CP1255 and CP1258 among them, hold back a letter until they know whether a
+    // combining mark follows. Only a call without input writes it out, so the used-up input is
+    // always followed by such a round.
+    const bool flushing = in_left == 0;
+    size_t done = flushing ? iconv(cd, nullptr, nullptr, &to, &to_left)
+                           : iconv(cd, &in, &in_left, &to, &to_left);
     // Saved at once, because the append below may allocate and overwrite errno.
     const int error = errno;
     // Done before looking at the result: a call that fails may have converted part of the input
     // first, and the next round reuses the buffer.
     out.append(buffer.data(), buffer.size() - to_left);
     if (done != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
+      // Input that has just run out is not the end yet: the next round flushes.
+      if (flushing) break;
       continue;
     }
     // Only the output buffer was full. It has been emptied above, and `in` and `in_left` already
     // point past what was converted.
     if (error == E2BIG) continue;
+    // The errors below concern bytes of the input, and a flush has none left to skip.
+    if (flushing) break;
     if (error == EILSEQ) {
       AppendReplacement(out);
       // iconv stops at the start of the bad sequence, so without this step the loop would meet the
